Starting the private session bus for a test can fail for the wrong reason and clean up badly when it does fail. A signal handled while the constructor waits for the daemon's address counts as "no address from dbus-daemon", although the daemon is fine. The ten seconds restart with each byte, so the wait as a whole has no real limit. And if the wait fails, the test process aborts while the daemon it started may keep running. Signals should not fail the start, the complete address line should be due within ten seconds of the start, and a failed wait should leave no daemon behind.

The constructor starts dbus-daemon with posix_spawnp and then reads its address one byte at a time from out[0]. Before each byte it calls poll with a timeout of 10000 milliseconds and treats any result of zero or less as "no address from dbus-daemon". That single comparison merges three different outcomes: the timeout, a real error, and a wait that a signal handler interrupted.

The third outcome is the false failure. When a handler runs during poll, the call returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. Nothing is wrong with the daemon in this case. The destructor already knows about this, because its waitpid loop repeats on EINTR. The constructor simply lacks the same care.

Take a handler that runs three seconds into the wait, for instance from a timer in the test program. Under the present lines poll returns -1, the test -1 <= 0 holds, and the process aborts with seven seconds unused. With the new lines the helper sees EINTR, works out that about 7000 milliseconds are left, and polls again. If the address arrives a second later, construction carries on normally.

Retrying with the full 10000 milliseconds would be the shortest fix, but it would be a bad one. A timer that fires every second would restart the timeout each time, and a silent daemon would then block the test forever. So the retry needs a fixed deadline. I use std::chrono::steady_clock, because a change of the wall clock must not shorten or lengthen the wait.

The same deadline also settles the per-byte timeout, which the present comment openly describes. If a daemon sent one byte every nine seconds, a line of 60 bytes including the newline would take nine minutes without ever hitting the limit. With one deadline for the line, that start fails after ten seconds. I set the deadline just before posix_spawnp, so the limit reads as the time the daemon has from its start. This is a stricter rule than before, but a healthy daemon probably prints its address far sooner.

The second defect is what happens after the failure. die calls std::abort, which runs no destructors, so the kill in ~PrivateSessionBus never takes place for an object that was under construction. On a timeout the child is still alive, and nothing in these lines ties its life to that of its parent. Each such failure can therefore leave a stray dbus-daemon on the machine. The two failures inside the read loop need to stop the child before they abort.

I considered putting the kill into die itself, but die also serves failures where no daemon exists, such as posix_spawnp returning an error. A small wrapper that takes the pid keeps that distinction clear. Throwing an exception instead would not help either, because the destructor of a partly constructed object does not run, and callers would meet a new kind of failure.

The signal needs some thought. The destructor sends SIGTERM and waits for as long as the daemon takes, which suits a daemon that works. A daemon that has just failed to report its address may be stuck, and if it handles SIGTERM without acting on it, waitpid would block and turn a clear failure into a hang. The failure path therefore uses SIGKILL. Both paths can share one function that takes the signal as an argument, and the destructor keeps SIGTERM and its order relative to the removal of dir_.

If the daemon has already exited by itself, read returns 0 and the message about an early end still applies. Sending SIGKILL to a child that has exited but has not been reaped does no harm, and waitpid then collects it. The texts of both messages stay as they are. Because abort skips the destructor of dir_ too, the log that the second message points to is still there to read.

Two details belong to the wait itself. The remaining time is rounded up to whole milliseconds, because rounding 0.4 milliseconds down to 0 would give up slightly early. When no time is left, the helper returns false without polling, so even a daemon that writes an endless line cannot hold the constructor past the limit. I also let read repeat on EINTR. That is unlikely once poll has reported data, but it should not be mistaken for the daemon's end.

A test could install a handler without SA_RESTART, let an interval timer fire every few milliseconds, construct the bus and expect a nonempty address(). A second one could put a fake dbus-daemon that prints nothing first in PATH, construct the bus in a child process, and check that the child aborts after about ten seconds and that the fake daemon is gone. Existing users such as the desktop integration tests only construct the bus and call make_session_bus, so nothing changes in how they use it.

@@ -1,12 +1,14 @@
 /*
  * Runs a dbus-daemon as a child process for as long as the object lives. The constructor writes a
  * bus configuration into the temp folder, spawns the daemon with its standard output on a pipe and
- * takes the first line it prints as the bus address. A failure on the way ends the process through
- * die, so an object that exists has a daemon that reported its address.
+ * takes the first line it prints as the bus address; that line has to be complete within ten seconds
+ * of the start. A failure on the way ends the process through die, and a daemon that was already
+ * started is killed before that. So an object that exists has a daemon that reported its address.
  */
 #include "session_bus.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,38 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "private session bus: %s\n", what.c_str());
     std::abort();
+}
+
+// How long the daemon may take from its start until its address line is complete.
+constexpr std::chrono::seconds start_limit{10};
+
+// Sends sig to the daemon and reaps it, so that no zombie stays.
+void stop_daemon(pid_t pid, int sig) {
+    ::kill(pid, sig);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// For failures after the daemon was started: abort runs no destructor, so the daemon is ended here.
+// SIGKILL, because a daemon that is stuck might not act on SIGTERM and the wait would not return.
+[[noreturn]] void die_with_daemon(pid_t pid, const std::string& what) {
+    stop_daemon(pid, SIGKILL);
+    die(what);
+}
+
+// Waits until fd has data or is at its end; false if the deadline passes first or poll fails. A
+// signal handled meanwhile does not end the wait, which goes on for the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     const std::string config_arg = "--config-file=" + config.string();
     std::vector<char*> argv{const_cast<char*>("dbus-daemon"), const_cast<char*>(config_arg.c_str()),
                             const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"), nullptr};
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     const int rc = ::posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
     // The parent gives up its write end next: while it held one, read could not report end of file
     // if the daemon died.
@@ -71,12 +106,12 @@
     // The daemon prints its address once it listens.
     std::string line;
     char c = 0;
-    pollfd p{out[0], POLLIN, 0};
     while (line.empty() || line.back() != '\n') {
-        // The ten seconds apply to each byte, not to the whole line.
-        if (::poll(&p, 1, 10000) <= 0) die("no address from dbus-daemon");
+        // One deadline holds for the whole line, however many bytes or signals arrive.
+        if (!wait_readable(out[0], deadline)) die_with_daemon(pid_, "no address from dbus-daemon");
         const ssize_t n = ::read(out[0], &c, 1);
-        if (n <= 0) die("dbus-daemon ended before it printed its address; see " + log);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) die_with_daemon(pid_, "dbus-daemon ended before it printed its address; see " + log);
         line.push_back(c);
     }
     ::close(out[0]);
@@ -85,13 +120,8 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Reaps the child so that no zombie stays, and has it gone before dir_ removes the folder.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Returns once the daemon is gone, which has to be before dir_ removes the folder.
+    if (pid_ > 0) stop_daemon(pid_, SIGTERM);
 }
 
 void PrivateSessionBus::make_session_bus() const { ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1); }
